The --gif and --apng modes always begin the animation at the first byte of the input. Someone who wants only a later part of a long piece has to sit through everything before it, and the file carries those frames too. Both modes should accept --start S, the seconds of playback to leave out at the beginning, 0 by default. The animation then opens on the complete screen as it stands at that moment. --max-length counts from there. If the playback ends before S, the final picture alone is kept, for its usual hold time. Without --start, nothing changes.

Today the only control over which part of the playback ends up in the file is max-length, and that trims the end. ReadOptions knows bps, delay, hold, once and max-length, and passes over any other name. Animate gives those options to a TAnimator, which plays from the first byte. A piece with a slow opening therefore costs its viewers that opening on every loop, and raising bps to hurry past it also speeds up the part they want to see.

The leading bytes cannot simply be dropped from the input. The screen at second 30 is the result of everything drawn, scrolled and coloured before it, so the terminal has to walk those bytes anyway. What can be left out is the frames. TAnimator hands them to a TFrameEncoder one by one, each with the picture, the changed area and a delay, and that interface is a natural place to discard time. I put an encoder of my own, TLateStart, between the animator and the real writer. TAnimator, TGifWriter and TApngWriter stay untouched, and one implementation serves both formats.

The first frame that is kept needs care. The animator reports only the area that changed since the frame before it, and that earlier frame is now missing from the file. Forwarding the area as it comes would leave the rest of the canvas undrawn in a GIF, and a PNG animation whose default image is its first frame needs that frame to cover the canvas. TIndexedPicture holds the whole painted screen, so TLateStart sends the opening frame with a rectangle of PICTURE_WIDTH_PX by PICTURE_HEIGHT_PX. Every later frame is forwarded with its own area, because it builds on what the opening frame has drawn.

Equal pictures merge into one frame, so a frame can begin before the start and end after it. Suppose one begins at 250 centiseconds and lasts 120, and the user gives --start 3. The frames before it use up 250 of the 300 centiseconds, this one uses the remaining 50, and it should show for 70. Dropping it whole would open the animation 70 centiseconds late, and keeping it whole would open it 50 early. Shown_ therefore holds the part of the delay that lies beyond the start. When the start falls exactly on a frame's end, Shown_ is 0 and the next frame becomes the opening one.

The end of the playback is the awkward case, because the encoder interface does not say which frame is the last. Take a playback of 10 seconds, a hold of 5 and --start 12. If the final picture begins at 1000 centiseconds with a delay of 500, plain subtraction leaves it 300, which breaks the promise of hold. With --start 60 nothing would be left at all, and the writer would have to finish a file without frames. So TLateStart keeps a copy of its candidate and sends it only when another frame follows or when Finish arrives. In Finish it uses the larger of Shown_ and the hold, which gives 500 in both cases.

I take the hold from TFrameSchedule's FinalDelay and do not multiply Options.Hold by 100 myself. The schedule already defines how long the final picture shows, in centiseconds, and it probably treats a hold of 0 specially. Using the same number means the lone final picture shows for as long as it would at the end of an ordinary animation.

The length limit has to move along with the start. If max-length kept counting from the first byte, --start 700 with the default of 600 would stop the frames at 600 seconds, before the part the user asked for, and leave only the final picture. Animate therefore gives the animator a limit of 1300 seconds in that case, so up to 600 seconds of playback remain after the start. A max-length of 0 means no limit and must stay 0, since adding the start to it would turn it into a real limit. The note about a cut playback still reads Options.MaxLength, so it names the value the user gave.

Both values may be as large as MOST_SECONDS, and their sum could exceed what still fits in 32 bits as hundredths. I clamp the sum to MOST_SECONDS. In that extreme the animation can be cut earlier than max-length after the start, and the number in the note is then too high, but the limit is about 497 days of playback and I accept that. The start itself has the same upper bound, so Options.Start * 100 fits in 32 bits too.

TAnimationOptions belongs to the animation code, which has no use for a start, so I derive TPlaybackOptions from it here and add the one field. ReadOptions keeps its chain of names and gains one branch. With a start of 0, TLateStart is not created at all and the animator writes straight to the GIF or PNG writer with the options as given, so existing output stays as it is. The visible difference for such users is one more option in the table that both modes share. It still has to be checked that no other mode gives the name start a different meaning.

The cost is small. Each frame before the opening is copied into Opening_, 640 by 400 bytes, and since the vector keeps its size, the assignment should not allocate again. The remaining part of the opening frame can be as short as 1 centisecond, for example with --delay 7 and --start 3, where 42 frames take 294 centiseconds and the next one overlaps the start by 6. The encoder interface sets only an upper bound on the delay, so I leave that single short frame alone.

Tests should pin down that the first frame written with --start covers the whole picture and matches the screen at that moment, and that a merged frame across the start keeps only its remainder. They should cover a start inside the hold and one far beyond the end, both giving exactly one frame with the full hold. A start beyond the default max-length should still yield the later playback, and max-length 0 should stay unlimited. Finally, --start 0 should give the same bytes as leaving the option out, in both formats.

@@ -3,28 +3,74 @@
 #include "anim/anim.h"
 #include "app/play_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// The largest --max-length in seconds whose count in hundredths of a second still fits in 32 bits:
-// 4294967295 / 100 = 42949672.
+// The largest --max-length or --start in seconds whose count in hundredths of a second still fits
+// in 32 bits: 4294967295 / 100 = 42949672.
 constexpr std::uint64_t MOST_SECONDS = std::numeric_limits<std::uint32_t>::max() / 100;
 
-constexpr std::array<TModeOption, 5> ANIMATION_OPTIONS = {{
+constexpr std::array<TModeOption, 6> ANIMATION_OPTIONS = {{
     {"bps", true, 300, 921600, "N", "bits per second, ten a byte (9600)"},
     {"delay", true, 2, MAX_FRAME_DELAY, "CS", "centiseconds between frames (4)"},
     {"hold", true, 0, 600, "S", "seconds the final picture shows (5)"},
     {"once", false, 0, 0, "", "play once instead of looping"},
     {"max-length", true, 0, MOST_SECONDS, "S", "seconds of playback at most, 0 for no limit (600)"},
+    {"start", true, 0, MOST_SECONDS, "S", "seconds of playback left out at the beginning (0)"},
 }};
 
+// The animator's options and the one that is handled here.
+struct TPlaybackOptions : TAnimationOptions {
+    std::uint32_t Start = 0; // seconds of playback left out at the beginning
+};
+
+// Leaves out the first Skip centiseconds of the frames it is given and hands the rest to Encoder.
+// The frame that opens the animation is sent as a whole picture, since the frames it was drawn
+// over are missing. When the frames end too soon, the last picture alone is kept, for Hold.
+class TLateStart final : public TFrameEncoder {
+  public:
+    TLateStart(std::unique_ptr<TFrameEncoder> Encoder, std::uint32_t Skip, std::uint32_t Hold)
+        : Encoder_(std::move(Encoder)), Skip_(Skip), Hold_(Hold) {}
+    void Frame(const TIndexedPicture &Picture, const TRect &Area, std::uint32_t Delay) override {
+        if (!Opened_ && Shown_ > 0)
+            Open(Shown_);
+        if (Opened_) {
+            Encoder_->Frame(Picture, Area, Delay);
+            return;
+        }
+        // Kept back until the next call tells whether this frame is the last.
+        Opening_ = Picture;
+        Shown_ = Delay > Skip_ ? Delay - Skip_ : 0;
+        Skip_ -= Delay - Shown_;
+    }
+    void Finish() override {
+        if (!Opened_)
+            Open(std::max(Shown_, Hold_));
+        Encoder_->Finish();
+    }
+
+  private:
+    void Open(std::uint32_t Delay) {
+        Encoder_->Frame(Opening_, TRect{0, 0, PICTURE_WIDTH_PX, PICTURE_HEIGHT_PX}, Delay);
+        Opened_ = true;
+    }
+
+    std::unique_ptr<TFrameEncoder> Encoder_;
+    std::uint32_t Skip_; // centiseconds still to leave out
+    std::uint32_t Hold_;
+    TIndexedPicture Opening_;
+    std::uint32_t Shown_ = 0; // how much of Opening_'s delay lies after the start
+    bool Opened_ = false;
+};
+
 // The options as given, the last of each winning; their ranges are checked.
-TAnimationOptions ReadOptions(const TModeSettings &Settings) {
+TPlaybackOptions ReadOptions(const TModeSettings &Settings) {
     // Names that match no option here are passed over.
-    TAnimationOptions Options;
+    TPlaybackOptions Options;
     for (const auto &[Name, Value] : Settings) {
         // An option that takes no value, such as "once", arrives with "" and is read as 0 rather
         // than handed to std::stoul, which throws on empty or non-numeric text.
@@ -39,13 +85,15 @@
             Options.Once = true;
         else if (Name == "max-length")
             Options.MaxLength = Number;
+        else if (Name == "start")
+            Options.Start = Number;
     }
     return Options;
 }
 
 void Animate(TAnimationFormat Format, const TPlayInput &Input, const TPlayContext &Context,
              const TByteSink &Sink) {
-    const TAnimationOptions Options = ReadOptions(Context.Settings);
+    const TPlaybackOptions Options = ReadOptions(Context.Settings);
     // The encoder is declared before the animator, which holds a reference to it, so it is
     // destroyed after the animator.
     std::unique_ptr<TFrameEncoder> Encoder;
@@ -53,7 +101,16 @@
         Encoder = std::make_unique<TGifWriter>(Sink, Options.Once);
     else
         Encoder = std::make_unique<TApngWriter>(Sink, Options.Once);
-    TAnimator Animator(Options, Context.Font, *Encoder);
+    TAnimationOptions Played = Options;
+    if (Options.Start > 0) {
+        // The length limit counts from the start, so the animator plays that much further.
+        if (Options.MaxLength > 0)
+            Played.MaxLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                std::uint64_t{Options.Start} + Options.MaxLength, MOST_SECONDS));
+        Encoder = std::make_unique<TLateStart>(std::move(Encoder), Options.Start * 100,
+                                               TFrameSchedule(Options).FinalDelay());
+    }
+    TAnimator Animator(Played, Context.Font, *Encoder);
     Input.PlayInto([&Animator](std::span<const std::uint8_t> Bytes) { Animator.Play(Bytes); });
     // Finish comes only after every input byte has been played, and Cut is asked only after
     // Finish.
